`PlayScene::Tap` is asked to hold the pointer for `held` seconds, but the hold it simulates is rounded to a whole number of `dt` frames. A test aiming just below or just above a time threshold can therefore land on the wrong side of it. Make the release come `held` seconds after the press when `held` is not a multiple of `dt`. Whole-frame and zero holds should stay as they are.

`Tap` queues the press and steps one frame, steps a number of move frames, then queues the release and steps one last frame. The time between press and release is what the clock advances after the press frame, so it is the move frames plus the release frame. The present code computes `held / dt + 0.5f`, truncates it and subtracts one. That rounds the hold to the nearest whole frame, and every frame, including the release frame, lasts `dt`. The caller gets no sign that the hold differs from the one requested.

This matters because `PlayController` has a `clickThreshHold` of 0.3 seconds, which probably separates a click from a longer press. With `dt` at 0.05, a `held` of 0.28 gives a ratio of 5.6, which rounds to 6, so there are 5 move frames and the release comes after 0.30 seconds. A `held` of 0.32 gives 6.4, which also rounds to 6, so it produces the same 5 move frames and the same 0.30 seconds. Two tests written for opposite sides of the threshold would drive identical input.

I keep the frames at `dt` and let the release frame cover whatever is left over. For 0.28 that means 5 move frames and a release frame of about 0.03, and for 0.32 it means 6 move frames and a release frame of about 0.02. Rounding always up or always down would only move the error to the other side. Stretching all frames to divide the hold evenly would change the `dt` that the caller chose for the whole gesture. A shortened release frame is the smallest departure, and it still delivers the moves at the requested rate.

Floating point needs care, because a ratio such as `0.1f / 0.01f` may fall slightly off a whole number. Without a tolerance, that could create a tiny extra frame or lose one. I treat a remainder of up to a thousandth of a frame as none, so the default tap still has 9 move frames and a release frame of 0.01, and a hold of 0.05 still has 4 move frames. A zero hold has no whole frame and no remainder, so it keeps its single release frame of `dt`, since the release needs a frame of its own. A hold shorter than one frame now gets a release frame of its own length.

One effect is visible to callers: a hold between one and one and a half frames now gets a move frame, where today the pointer jumps to the end at release. The comment that describes this limit has to change with the code. A test should read the clock at the press and release frames for 0.28 and 0.32 at a `dt` of 0.05, and compare the differences with the requested holds within a small tolerance. It should also confirm that a 0.1 hold at 0.01 still takes eleven frames in total, counting the press and the release.

@@ -25,6 +25,28 @@
 using engine::SceneObject;
 using engine::Vec2;
 using engine::Vec3;
+
+namespace {
+
+// The frames of a hold after the press frame: `moves` full ones, then the release frame of
+// `release` seconds.
+struct HoldSteps {
+  int moves;
+  float release;
+};
+
+HoldSteps SplitHold(float held, float dt) {
+  // A remainder this small, in frames, is float error and not a part of the hold.
+  constexpr float kTolerance = 0.001f;
+  float ratio = held / dt;
+  int whole = static_cast<int>(ratio + kTolerance);
+  float part = ratio - float(whole);
+  if (part > kTolerance) return {whole, part * dt};
+  // The release takes the last whole frame; a zero hold still needs one to be seen.
+  return {whole > 0 ? whole - 1 : 0, dt};
+}
+
+}  // namespace
 
 void PlayScene::SetUp() {
   Boot();
@@ -85,16 +107,17 @@
 void PlayScene::Tap(Vec2 at, Vec2 move, float held, float dt) {
   input().QueuePointerDown(at);
   t.Frames(1, dt);
-  // The press frame counts towards the hold, hence the minus one: 0.1 s at 0.01 s gives 10 - 1 = 9
-  // move frames. A hold under one and a half frames gives none, and the pointer jumps to the end
-  // at release.
-  int frames = static_cast<int>(held / dt + 0.5f) - 1;
-  for (int i = 0; i < frames; ++i) {
-    input().QueuePointerMove(at + move * (float(i + 1) / float(frames)));
+  // The hold runs from the press frame to the release frame: 0.1 s at 0.01 s gives 9 move frames
+  // and the release. When `dt` does not divide `held`, the release frame is shorter and makes up
+  // the rest. A hold of one frame or less has no move frames, and the pointer jumps to the end at
+  // release.
+  HoldSteps hold = SplitHold(held, dt);
+  for (int i = 0; i < hold.moves; ++i) {
+    input().QueuePointerMove(at + move * (float(i + 1) / float(hold.moves)));
     t.Frames(1, dt);
   }
   input().QueuePointerUp(at + move);
-  t.Frames(1, dt);
+  t.Frames(1, hold.release);
 }
 
 }  // namespace sandbox_test
